Several device-context calls fail without saying why. SelectObject returns null for a bitmap offered to a window or screen DC, a bitmap still held elsewhere, and an object kind it does not take. RestoreDC rejects a level that does not exist, and SetMapMode and the range-checked attribute setters reject unsupported values, all silently. An unusable screen size setting is silently replaced by 800x600. Please make these cases explain themselves on standard error, with the values involved, and without flooding the output when a refusal repeats. Return values and last-error codes must stay as they are.

The refusals in question all share one shape: a condition fails and the function returns its failure value at once. In SelectObject, a DC whose type is not DcType::Memory gives nullptr for a bitmap, and so does a bitmap with selections above 0 that is neither the current one nor stock. The default case gives nullptr as well. The caller receives the same null for three different mistakes, and none of these branches calls SetLastError, so GetLastError still holds whatever an earlier call left there.

This matters because a failed SelectObject rarely stops a program. Callers commonly ignore the result and go on drawing, and the drawing then lands on whatever bitmap the memory DC already had. What the developer sees is a blank or wrong picture, some distance away from the call that was refused. A line naming the call and the reason at the moment of refusal removes most of that search.

The screen size setting has the same weakness for a different audience. ScreenSetting tests the sscanf result and the four bounds in a single condition, and when that fails it keeps width 800 and height 600. Someone who sets the variable to 100x100, or mistypes it, gets an 800x600 screen and no sign that the text was read and discarded.

One obvious alternative is to set a last-error code in each of these branches. I decide against it for two reasons. A code such as ERROR_INVALID_PARAMETER would be the same for a bitmap offered to a window DC and for a bitmap held elsewhere, so it would not answer the question. It would also change what a caller reads from GetLastError after a refusal, and the request is to leave that alone. A text line can carry the values and leaves the API contract untouched.

Another alternative is a setting that switches the reports on. The settings module is the one place that reads environment variables, and a new one needs an enumerator in its header and a row in its table, so it does not belong in a change confined to device contexts. Unconditional reports are acceptable only if they stay quiet in normal use, which puts the weight on how repetition is handled.

Repetition is a real concern here, because a wrong call often sits in paint code and runs on every repaint. ReportOnce therefore keeps the set of messages already written and prints each distinct text once per process. Deduplicating on text rather than on call site means that two different bad levels passed to RestoreDC both appear, while the same one appears a single time. A program that produces endless distinct values is still possible, so the set stops at 100 entries, and a closing line says that no further reports follow. That bounds both the output and the memory.

I guard the set with a mutex. The platform offers CreateThread, and a branch that only returned a value had no shared state of its own, whereas a shared std::set does. The lock is taken only when something is being reported, so successful calls do not pay for it. ReportOnce calls nothing that could come back into it, so it cannot deadlock on itself.

For SelectObject I write one message per cause. The wrong-DC message gives the bitmap's size and whether the DC is a window or a screen DC. The size is useful because a handle value means little to a reader, while a bitmap of 32x32 usually points to a particular image. The size comes from the BitmapObject behind the target, and the cast is safe because the code is already inside the Kind::Bitmap case.

The wording for the held bitmap needs care. The existing comment says that a bitmap lives in one memory DC at a time, which suggests that the holder is always another DC. However, SaveDC keeps references for the state it pushes, and those probably count in selections too. Selecting bitmap A, saving, selecting B and then selecting A again would then be refused although only one DC is involved. The message therefore names both another DC and a saved state, so it does not send the reader after a second DC that does not exist.

In the default case, a palette deserves its own sentence, since the remedy is simply to call SelectPalette. I give Kind::Palette a case that returns nullptr exactly as before and keep default for the rest. The kinds left for default are device contexts and icons, because pens, brushes, fonts, regions and bitmaps each have their own case.

RestoreDC computes level from savedDc and then checks it against 1 and count. The report shows savedDc, the number the caller passed, rather than the computed level. With 3 saves, RestoreDC(dc, 4) gives level 4, which exceeds count, and today the result is a bare FALSE. Afterwards it is still FALSE, and standard error carries "gdi: RestoreDC: level 4 does not exist; saved states: 3". With no saves, RestoreDC(dc, -1) computes level 0, and the line says level -1 with 0 saved states, which matches what stands in the caller's source.

SetMapMode and the attribute macro both combine the DC lookup with the value check in one expression. I split them, so that a bad DC returns failure without a report, since the lookup already has its own error code for that, and only a bad value is reported. FindDc still runs first in both. In the macro, the name of the setter comes from #Set, so each generated setter reports itself correctly. Where valid is simply true, the reporting branch can never run.

For ScreenSetting I separate text that does not parse from a size outside the bounds, because the remedies differ. The bounds themselves are the exact negation of the present ones: 320 and 200 are still accepted, and so is 8192 in either direction. With 100x100 the present code returns 800 by 600 silently. The new code returns the same point and writes that TD_SCREEN "100x100" is outside 320x200 to 8192x8192 and that the screen is 800x600. A setting of 1024x768 still passes and writes nothing. If ScreenSetting is called again later, deduplication keeps the report to one line.

Tests should capture standard error and check that each refusal still returns its old value, that its line appears, and that repeating the call adds no second line. Since the set lives as long as the process, each such test needs values that no earlier test has used, otherwise its line is already spent. I would also pin that GetLastError is unchanged across a refused RestoreDC on a valid DC, and that the accepted edge sizes 320x200 and 8192x8192 produce no report.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "settings/settings.h"
 
@@ -126,6 +129,32 @@
   dc->ClipChanged();
 }
 
+// Writes a line to standard error that says why a call was refused or a setting ignored. Each
+// distinct line is written once per process, so a refusal repeated on every paint does not flood
+// the output. After kReportLimit lines the reports stop.
+void ReportOnce(const std::string& message) {
+  constexpr std::size_t kReportLimit = 100;
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kReportLimit || !reported.insert(message).second) return;
+  std::fprintf(stderr, "gdi: %s\n", message.c_str());
+  if (reported.size() == kReportLimit) std::fputs("gdi: no further reports\n", stderr);
+}
+
+// Reports a value that the setter `call` does not take.
+void ReportRefusedValue(const char* call, long long value) {
+  ReportOnce(std::string(call) + ": value " + std::to_string(value) + " is not supported");
+}
+
+// Names a bitmap by its size, which tells a reader more than its handle. `object` must be a
+// BitmapObject.
+std::string DescribeBitmap(const Object* object) {
+  const auto* bitmap = static_cast<const BitmapObject*>(object);
+  return "bitmap of " + std::to_string(bitmap->surface.width) + "x" +
+         std::to_string(bitmap->surface.height);
+}
+
 std::unique_ptr<DcObject> NewDc(DcType type) {
   auto dc = std::make_unique<DcObject>();
   dc->type = type;
@@ -185,11 +214,20 @@
   if (std::optional<std::string> setting = settings::Read(settings::Setting::kScreen)) {
     int w = 0, h = 0;
     // Accepts "WxH" with width 320 to 8192 and height 200 to 8192: "1024x768" passes, while
-    // "100x100" or malformed text keeps 800x600.
-    if (std::sscanf(setting->c_str(), "%dx%d", &w, &h) == 2 && w >= 320 && h >= 200 && w <= 8192 &&
-        h <= 8192) {
+    // "100x100" or malformed text keeps 800x600 and is reported.
+    const char* problem = nullptr;
+    if (std::sscanf(setting->c_str(), "%dx%d", &w, &h) != 2) {
+      problem = "is not of the form WxH";
+    } else if (w < 320 || h < 200 || w > 8192 || h > 8192) {
+      problem = "is outside 320x200 to 8192x8192";
+    } else {
       width = w;
       height = h;
+    }
+    if (problem) {
+      ReportOnce(std::string(settings::VariableName(settings::Setting::kScreen)) + " \"" +
+                 *setting + "\" " + problem + "; the screen is " + std::to_string(width) + "x" +
+                 std::to_string(height));
     }
   }
   return POINT{width, height};
@@ -338,15 +376,29 @@
     }
     case Kind::Bitmap: {
       // Only memory DCs take bitmaps.
-      if (dc->type != DcType::Memory) return nullptr;
+      if (dc->type != DcType::Memory) {
+        ReportOnce("SelectObject: " + DescribeBitmap(target) + " refused by a " +
+                   (dc->type == DcType::Screen ? "screen" : "window") +
+                   " DC; only memory DCs take bitmaps");
+        return nullptr;
+      }
       // A bitmap lives in one memory DC at a time.
-      if (target->selections > 0 && object != dc->state.bitmap && !target->stock) return nullptr;
+      if (target->selections > 0 && object != dc->state.bitmap && !target->stock) {
+        // The holder can also be a state that SaveDC pushed, even one of this same DC.
+        ReportOnce("SelectObject: " + DescribeBitmap(target) +
+                   " is still held by another DC or by a saved state");
+        return nullptr;
+      }
       HGDIOBJ previous = swap(dc->state.bitmap);
       // The surface, visible area and depth switch to the new bitmap.
       AttachBitmap(dc);
       return previous;
     }
+    case Kind::Palette:
+      ReportOnce("SelectObject: a palette must be selected with SelectPalette");
+      return nullptr;
     default:
+      ReportOnce("SelectObject: device contexts and icons cannot be selected");
       return nullptr;
   }
 }
@@ -407,7 +459,12 @@
   // Negative values count back from the newest save: with 3 saves, -1 is level 3 and -3 is level
   // 1.
   int level = savedDc < 0 ? count + 1 + savedDc : savedDc;
-  if (level < 1 || level > count) return FALSE;
+  if (level < 1 || level > count) {
+    // The number is reported as the caller passed it, before negative values are converted.
+    ReportOnce("RestoreDC: level " + std::to_string(savedDc) +
+               " does not exist; saved states: " + std::to_string(count));
+    return FALSE;
+  }
   // Deeper saves are discarded, and each one releases its references.
   while (static_cast<int>(dc->saved.size()) > level) {
     ReleaseState(dc->saved.back());
@@ -534,7 +591,14 @@
   return TRUE;
 }
 // Only the text mapping mode exists: one logical unit is one pixel.
-int SetMapMode(HDC handle, int mode) { return FindDc(handle) && mode == MM_TEXT ? MM_TEXT : 0; }
+int SetMapMode(HDC handle, int mode) {
+  if (!FindDc(handle)) return 0;
+  if (mode != MM_TEXT) {
+    ReportRefusedValue("SetMapMode", mode);
+    return 0;
+  }
+  return MM_TEXT;
+}
 int GetMapMode(HDC handle) { return FindDc(handle) ? MM_TEXT : 0; }
 
 BOOL SetBrushOrgEx(HDC handle, int x, int y, LPPOINT previous) {
@@ -552,11 +616,15 @@
 }
 
 // Each attribute pair: the setter returns the previous value, or `failure` for a bad DC or
-// a value the attribute does not take.
+// a value the attribute does not take. Such a value is also reported under the setter's name.
 #define TD_DC_ATTRIBUTE(Set, Get, Type, field, failure, valid) \
   Type Set(HDC handle, Type value) {                           \
     DcObject* dc = FindDc(handle);                             \
-    if (!dc || !(valid)) return failure;                       \
+    if (!dc) return failure;                                   \
+    if (!(valid)) {                                            \
+      ReportRefusedValue(#Set, value);                         \
+      return failure;                                          \
+    }                                                          \
     Type previous = dc->state.field;                           \
     dc->state.field = value;                                   \
     return previous;                                           \
